Several checks in the view and trigger tests pass even when the behaviour they describe is broken. The second conversion run is only shown to leave two rows in View_Teuer, which the views of the first run would satisfy as well. The refused triggers are followed by one row count on Auftrag, and the refused view on SQLite is never looked up. Make these tests prove that a changed query replaces its older view, that refused triggers leave data and behaviour alone, and that a refused view does not exist. Existing checks must stay.

The first thing I look at is the end of the view test. It calls Abfragen_nach_Sichten a second time with the same queries and then expects two rows in View_Teuer. Its comments claim that this shows the views being replaced and the second run not failing. The check cannot support either claim.

Suppose the second run does nothing at all. View_Teuer from the first run still holds the articles priced 12 and 20, so the count is 2 and the test passes. Suppose instead that the older view is not dropped and the server refuses the new one because the name is taken. The older view stays, the count is again 2, and the test passes again. Replacement is precisely what matters to someone who edits an Access query and converts a second time.

The cause is that the input does not change between the two runs. As long as both runs get the same queries, a correct replacement and a stale view return identical rows. The test needs a second run whose result differs from the first.

MemoryAccessDatabase can only append queries, so I cannot alter one in place. Adding a second query with the same name to the same database would put both definitions into one run, which tests something else. A separate MemoryAccessDatabase holding the changed queries, with window.db pointed at it, is closer to reality: it is the same file after an edit.

I give this its own test, ASecondRunReplacesTheViewsOfChangedQueries. The first run creates View_Teuer with the limit 10, which yields articles 2 and 3. The changed query has the limit 15, so only article 3 at price 20 remains. With a stale view, the count after the second run is 2 and article 2 is still found. With a replaced view, the count is 1 and article 2 is gone. The unchanged version of the test cannot tell these two outcomes apart.

The same test also changes the columns of a view. View_Auftrag starts with only Nr and afterwards offers Menge as well. Reading Menge for order 10 must give 5, which a view that kept its old column list cannot supply. I also include View_Schraube, whose query moves from one name to another, because its value goes from 1 to 3 and the double-quoted literal passes through the rewriting on both runs. The queries stay close to the forms the view test already uses, so I am not relying on new rewriting rules.

The existing repeat with unchanged queries is still worth keeping, because it shows that repeating a conversion is harmless. I correct its comments so they claim only that, and I read all four views after it, where today only View_Teuer is counted. A count also says nothing about which rows came back, so I check that View_Teuer contains Mutter under 2 and Scheibe under 3. A condition turned round would return only Schraube and already fails on the count, but other wrong selections of two articles would not.

The trigger test has a similar weakness. Its comment says that the tables are untouched, yet the only check is that Auftrag has one row. An Artikel row could be missing, or the order could point at another article, and the count would still be 1. I put the full seeded state into a fixture helper, expectTablesUntouched, which checks the count of both tables and the values of each of the four rows. The view test can use it too, since creating views must not alter the tables either. The price 0.5 is exactly representable in binary, so comparing it for equality is safe in a FLOAT column, and 12 and 20 are exact as well.

Untouched rows still do not show that no trigger exists, because a trigger that was created by mistake stays silent until somebody changes Artikel. The failure count does not settle it, since one failure can be listed as more than one tab-led piece, and two such lines are enough for the check. I considered asking each server's catalogue for triggers, but the catalogues differ between SQLite and MariaDB. Provoking the cascade uses the same plain SQL everywhere and tests the effect that matters.

The order of the provoking statements needs care. Changing article 2 to 7 must leave the order at ArtikelNr 2. If I then deleted article 7, a leftover delete trigger would look for orders of article 7, find none, and go unnoticed. So I set the number back to 2 before deleting. With a cascading delete trigger in place, order 10 would vanish and its count would be 0; without one it stays 1. I also confirm that the update and the delete really hit Artikel, because otherwise the checks on Auftrag would prove nothing.

The SQLite test for the missing function checks the warning text and the session flag, but not the database. It also runs without the table Artikel, so a reader cannot tell whether LEFT or the missing table causes the refusal. I create the table first. After the refused create I ask sqlite_master for View_Kurz and expect 0. Then I send a query without LEFT against the same table and expect an empty message and one entry for View_Lang, so the function is the only difference that explains the refusal.

That second Create_View comes after the check of FehlerAufgetreten on purpose. If it came first, a flag set by it would hide whether the refused create sets the flag. It also gets its own message variable, so the text of the earlier warning cannot leak into the result. I look the views up in sqlite_master instead of selecting from them, because a select on a missing view probably raises, and the test would then leave before it reaches endSession.

For the many conditional counts I add a small rows helper beside value, which takes a table or view and a condition. Counting with a condition suits the data access here, because a ResultSet gives only the values of its current row, so I cannot simply compare a whole list. The comment on the fixture's helpers speaks of both helpers and has to cover all of them now. They still go through the session's connection, so they see what the conversion did there.

All of this stays within the tests. The parameterised checks run for all three setups, and I use no syntax that only one of those servers knows. The expectation that no trigger survives rests on both creates being refused, which the trigger test already states for every setup. Should a server later accept one of them, the new checks would fail on the cascade itself, and that is the moment when the test's premise has to be reconsidered.

@@ -69,10 +69,25 @@
     // Ends the session that SetUp began.
     void TearDown() override { testsupport::endSession(); }
 
-    // Both helpers go through the session's connection, so they see exactly what the conversion
+    // All helpers go through the session's connection, so they see exactly what the conversion
     // created there.
     void exec(const QString& statement) { session().Verbindung1->execute(statement, sql::kExecDirect); }
     QVariant value(const QString& query) { return testsupport::firstValue(*session().Verbindung1, query); }
+    // How many rows of a table or view meet the condition.
+    int rows(const QString& source, const QString& condition)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(source, condition)).toInt();
+    }
+    // Both tables hold exactly the rows that SetUp inserted, with their values.
+    void expectTablesUntouched()
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Artikel").toInt(), 3);
+        EXPECT_EQ(rows("Artikel", "Nr = 1 AND Name = 'Schraube' AND Preis = 0.5"), 1);
+        EXPECT_EQ(rows("Artikel", "Nr = 2 AND Name = 'Mutter' AND Preis = 12"), 1);
+        EXPECT_EQ(rows("Artikel", "Nr = 3 AND Name = 'Scheibe' AND Preis = 20"), 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Auftrag").toInt(), 1);
+        EXPECT_EQ(rows("Auftrag", "Nr = 10 AND ArtikelNr = 2 AND Menge = 5"), 1);
+    }
 
     testsupport::FakeMainWindow mw;
     std::unique_ptr<ScratchDatabase> db;
@@ -96,20 +111,58 @@
     Abfragen_nach_Sichten(window);
 
     EXPECT_EQ(value("SELECT COUNT(*) FROM View_Teuer").toInt(), 2);
+    // The right two articles, not just any two.
+    EXPECT_EQ(rows("View_Teuer", "Nr = 2 AND Name = 'Mutter'"), 1);
+    EXPECT_EQ(rows("View_Teuer", "Nr = 3 AND Name = 'Scheibe'"), 1);
     EXPECT_EQ(value("SELECT Nr FROM View_Schraube").toInt(), 1);
     EXPECT_EQ(value("SELECT Erster FROM View_Erster").toString(), "Mutter");
     EXPECT_EQ(value("SELECT Name FROM View_Auftrag WHERE Nr = 10").toString(), "Mutter");
 
-    // A second click replaces the views.
-    Abfragen_nach_Sichten(window);
-    // The count is still 2 after the views are replaced, so no rows are doubled and the second run
-    // does not fail.
+    // A second click with unchanged queries leaves every view with the same rows. Views left over
+    // from the first run would pass here too; the next test shows that they are replaced.
+    Abfragen_nach_Sichten(window);
+    EXPECT_EQ(value("SELECT Nr FROM View_Schraube").toInt(), 1);
+    EXPECT_EQ(value("SELECT Erster FROM View_Erster").toString(), "Mutter");
+    EXPECT_EQ(value("SELECT Name FROM View_Auftrag WHERE Nr = 10").toString(), "Mutter");
+    expectTablesUntouched();
     EXPECT_EQ(value("SELECT COUNT(*) FROM View_Teuer").toInt(), 2);
 }
 
+// The queries change between two runs, so a view left over from the first run gives other rows
+// than its replacement: another limit, another name and one more column.
+TEST_P(DerivedOnServer, ASecondRunReplacesTheViewsOfChangedQueries)
+{
+    access.addQuery({"View_Teuer", "SELECT DISTINCTROW [Artikel].[Nr], [Artikel].[Name]\r\nFROM [Artikel]\r\n"
+                                   "WHERE ((([Artikel].[Preis])>10));"});
+    access.addQuery({"View_Schraube", "SELECT Artikel.Nr FROM Artikel WHERE Artikel.Name=\"Schraube\";"});
+    access.addQuery({"View_Auftrag", "SELECT Auftrag.Nr FROM Auftrag;"});
+    Abfragen_nach_Sichten(window);
+    ASSERT_EQ(value("SELECT COUNT(*) FROM View_Teuer").toInt(), 2);
+    ASSERT_EQ(value("SELECT Nr FROM View_Schraube").toInt(), 1);
+    ASSERT_EQ(value("SELECT Nr FROM View_Auftrag").toInt(), 10);
+
+    // The same Access database after its queries were edited.
+    testsupport::MemoryAccessDatabase changed;
+    changed.addQuery({"View_Teuer", "SELECT DISTINCTROW [Artikel].[Nr], [Artikel].[Name]\r\nFROM [Artikel]\r\n"
+                                    "WHERE ((([Artikel].[Preis])>15));"});
+    changed.addQuery({"View_Schraube", "SELECT Artikel.Nr FROM Artikel WHERE Artikel.Name=\"Scheibe\";"});
+    changed.addQuery({"View_Auftrag", "SELECT Auftrag.Nr, Auftrag.Menge FROM Auftrag;"});
+    window.db = &changed;
+    Abfragen_nach_Sichten(window);
+    window.db = &access;
+
+    // Only the price 20 is above 15.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM View_Teuer").toInt(), 1);
+    EXPECT_EQ(rows("View_Teuer", "Nr = 2"), 0);
+    EXPECT_EQ(rows("View_Teuer", "Nr = 3"), 1);
+    EXPECT_EQ(value("SELECT Nr FROM View_Schraube").toInt(), 3);
+    EXPECT_EQ(value("SELECT Menge FROM View_Auftrag WHERE Nr = 10").toInt(), 5);
+    expectTablesUntouched();
+}
+
 // A cascading relation from Artikel.Nr to Auftrag.ArtikelNr. The expectations need the table name
-// as the first line of list 1, the refused creates listed as tab-led lines, and the session error
-// flag left false.
+// as the first line of list 1, the refused creates listed as tab-led lines, the session error
+// flag left false, and no cascade at work in the database afterwards.
 TEST_P(DerivedOnServer, TriggerCreatesFailAndAreListed)
 {
     access.addRelation({"ArtikelAuftrag", "Artikel", "Auftrag",
@@ -125,7 +178,17 @@
     EXPECT_GE(failureLines, 2);
     EXPECT_FALSE(session().FehlerAufgetreten);
     // The tables are untouched.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Auftrag").toInt(), 1);
+    expectTablesUntouched();
+    // No update trigger is left behind: a new article number does not reach the order.
+    exec("UPDATE Artikel SET Nr = 7 WHERE Nr = 2");
+    EXPECT_EQ(rows("Artikel", "Nr = 7"), 1);
+    EXPECT_EQ(rows("Auftrag", "Nr = 10 AND ArtikelNr = 2"), 1);
+    // Nor a delete trigger. The article gets its number back first, so that the order refers to
+    // the article being deleted.
+    exec("UPDATE Artikel SET Nr = 2 WHERE Nr = 7");
+    exec("DELETE FROM Artikel WHERE Nr = 2");
+    EXPECT_EQ(rows("Artikel", "Nr = 2"), 0);
+    EXPECT_EQ(rows("Auftrag", "Nr = 10"), 1);
 }
 
 // SQLite under MSSQL rewriting, MariaDB under MySQL, and MariaDB in ANSI mode under MSSQL.
@@ -138,9 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Servers, DerivedOnServer, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Create_View is called directly, without the fixture and with no tables created. A failed create
-// comes back in message, prefixed with "Warnung: ", the number 40002 and SQLSTATE S1000, and it
-// sets the session error flag.
+// Create_View is called directly, without the fixture, on a database that holds only the table
+// Artikel. A failed create comes back in message, prefixed with "Warnung: ", the number 40002 and
+// SQLSTATE S1000, sets the session error flag and leaves no view.
 TEST(DerivedOnSqlite, AFunctionTheServerLacksLeavesAWarning)
 {
     REQUIRE_SQLITE();
@@ -151,11 +214,23 @@
     testsupport::beginSession(mw);
     mw.kind = ServerKind::MSSQL;
     session().Verbindung1 = env->openConnection(db.dsn());
+    // The table exists, so only the function can be the reason for the refusal.
+    session().Verbindung1->execute("CREATE TABLE Artikel (Nr INT, Name VARCHAR(40))", sql::kExecDirect);
     QString query = "SELECT LEFT(Name,2) AS Kurz FROM Artikel;";
     QString message;
     Create_View("View_Kurz", query, message);
     EXPECT_TRUE(message.startsWith("Warnung: 40002S1000:")) << message.toStdString();
     EXPECT_TRUE(session().FehlerAufgetreten);
+    sql::Connection& connection = *session().Verbindung1;
+    const QString countViews = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = '%1'";
+    EXPECT_EQ(testsupport::firstValue(connection, countViews.arg("View_Kurz")).toInt(), 0);
+
+    // Without the function the same table gives a view and no warning.
+    QString plainQuery = "SELECT Artikel.Name FROM Artikel;";
+    QString plainMessage;
+    Create_View("View_Lang", plainQuery, plainMessage);
+    EXPECT_TRUE(plainMessage.isEmpty()) << plainMessage.toStdString();
+    EXPECT_EQ(testsupport::firstValue(connection, countViews.arg("View_Lang")).toInt(), 1);
     // EXPECT does not return, so the session ends even when a check fails.
     testsupport::endSession();
 }
